A room's players and a chat's messages are stored by index, and each entry can also be written alone at its position. When few positions are filled, the database can return such a list as an object keyed by index instead of an array. Reading a room or chat in that form currently gives an empty list, so existing players and messages disappear without any error. Both lists should be read from either form, with each entry kept at its stored index and gaps read as default entries. Keys that are not plausible indices should be passed over. The written JSON must stay as it is.

The field lists for Room and Chat hand `room.players` and `chat.Messages` straight to `field`, so both go through the shared vector reader. That reader clears the vector and returns at once if the value is not a JSON array. For a value of a truly wrong type this is the intended forgiveness, but it also applies to an object whose keys are the list's own indices.

That object form is a realistic input here. The comments beside both records say that a player or message has its own path, whose index is the array position, so entries can be written one at a time. A database that stores lists as numbered children probably returns an array only while most positions are filled, and an object keyed by index once they are sparse. The exact threshold does not matter to this file, because the reader only has to accept both forms.

Take a room containing `"players":{"3":{"Name":"guest","TotalCharacters":12}}`. Today `players` comes back with size 0, and the read still reports success, so the caller has no hint that a player was lost. With the new reading, `players` has size 4, entry 3 has the name `guest` and 12 characters, and entries 0 to 2 are default `Players`. Likewise `{"Messages":{"0":"a_hi","5":"b_yo"}}` gives no messages today. It will give six, with the two texts at 0 and 5 and empty strings between them.

Filling gaps with defaults is better than packing the entries together. The position is the index in the path, so moving entry 3 to position 0 would make a later single write land on the wrong node. It also matches the array form, where the shared reader turns a `null` element into a default entry so that the entries after it keep their indices. Code that uses these lists therefore meets no new kind of entry, though it may now see default entries where it used to see an empty list.

I could teach the shared vector reader to accept objects, but that would change every record with a list, including ones that never come from numbered nodes. An overload for the two vector types is no better: the shared reader already defines one for `std::vector<std::string>`, so a second would clash with it. Instead, the two field lists wrap their vector in a small `IndexedList`, which has its own `readJson` and `writeJson`. The choice is then visible beside the key it concerns, and the single field list still serves both directions. The wrapper must be a named local because the reading callback takes its field by non-const reference, and its `List` parameter becomes a const vector when the record is being written.

Keys need a strict check. `listIndex` accepts a key only if the whole text is a decimal number, so `""`, `"-1"` and `"2x"` name no position. A leading zero is also refused, because `"01"` and `"1"` would otherwise compete for the same entry. An object with no usable key, such as `{}` or `{"a":1}`, still reads as an empty list, exactly as it does now.

The list has to grow to the largest index it meets, so one stray key such as `"4000000000"` would otherwise size the whole vector. I cap the index at 65535, which should be far above what a room or chat reaches, and pass over anything larger. The cap applies to object keys alone, since arrays still go to the shared reader and are not shortened by it. If the same key appears twice, the later value decides, because each entry's reader starts again from its default.

Writing needs no new behaviour. `writeJson` for the wrapper forwards to the vector it refers to, so the key and the array text stay the same and the stored format does not move. A sparse list that has been read and is then written whole becomes an array with default entries in its gaps, just as an array with `null` elements already does.

Tests should pin the two examples above through `fromJson`, checking the size, the filled positions and the default gaps. Members given out of order, for instance `"5"` before `"0"`, should produce the same list. Further cases should cover `"01"`, `"2x"` and `"65536"` being passed over while a valid neighbour survives, an ordinary array reading as before, and a string in place of the list giving an empty one. A check of the `toJson` text for a room with players and a chat with messages should confirm that the output is still a plain array.

@@ -2,11 +2,15 @@
  * Converts a room and its chat to and from JSON, with one key list for each record. The room's
  * list joins the header, proposed grid, players and winner into one object, while the chat is a
  * separate record. The keys are the names of database nodes, and some are also spelled out in
- * RoomPaths.cpp, so a renamed key must change in both places.
+ * RoomPaths.cpp, so a renamed key must change in both places. The players and the messages are
+ * always written as arrays, but are read from an array or from an object keyed by index.
  */
 #include "records/Room.h"
 
 #include "platform/json/JsonFields.h"
+
+#include <charconv>
+#include <optional>
 
 namespace sahm {
 
@@ -22,6 +26,52 @@
     field("Level_Number", proposed.Level_Number);
     field("Chabaka_Number", proposed.Chabaka_Number);
     field("Total", proposed.Total);
+}
+
+
+// A list whose entries can also be written alone, each at its index. When few positions are filled,
+// the database can return it as an object keyed by index, so it is read from either form.
+template <class List>
+struct IndexedList {
+    explicit IndexedList(List& list) : items(list) {}
+    List& items;
+};
+
+// Far above any real position; a larger key is passed over instead of sizing the list.
+static constexpr size_t kMaxListIndex = 65535;
+
+
+// The position that an object key names, or nothing when it is not a plain decimal index.
+static std::optional<size_t> listIndex(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end || index > kMaxListIndex) return std::nullopt;
+    return index;
+}
+
+
+// Positions without a key read as default entries, like null elements of an array.
+template <class T>
+static void readJson(JsonValue value, IndexedList<std::vector<T>>& list) {
+    if (!value.is_object()) {
+        readJson(value, list.items);
+        return;
+    }
+    list.items.clear();
+    forEachMember(value, [&list](std::string_view key, JsonValue entry) {
+        const std::optional<size_t> index = listIndex(key);
+        if (!index) return;
+        if (*index >= list.items.size()) list.items.resize(*index + 1);
+        readJson(entry, list.items[*index]);
+    });
+}
+
+
+template <class List>
+static void writeJson(JsonWriter& w, const IndexedList<List>& list) {
+    writeJson(w, list.items);
 }
 
 
@@ -50,7 +100,8 @@
 static void fields(RecordOf<Room> auto& room, auto&& field) {
     field("roomInfo", room.roomInfo);
     field("chabaka_Proposed", room.chabaka_Proposed);
-    field("players", room.players);
+    IndexedList players(room.players);
+    field("players", players);
     field("player_Winer", room.player_Winer);
 }
 
@@ -58,7 +109,8 @@
 // "Messages" matches the segment used by roomMessagePath, where a message's array position is its
 // index.
 static void fields(RecordOf<Chat> auto& chat, auto&& field) {
-    field("Messages", chat.Messages);
+    IndexedList messages(chat.Messages);
+    field("Messages", messages);
 }
 
 std::string toJson(const RoomInfo& info, JsonStyle style) { return writeJsonText(info, style); }
